Waypoint coordinates are misread when the host process runs in a locale whose decimal point is not '.'. The file is written with '.', but with a decimal comma in force "3 0.71234567 1.20000000" reads as latitude 0 and no longitude. The INS would then navigate on a wrong position, and a rewrite based on such a read would store the damage.

Coordinates should read in such a locale as they do in the "C" locale, with '.' as the decimal point. A comma inside a coordinate should therefore end the number there, even where the host's locale would accept it.

The coordinates of a waypoint line are converted in parse_coordinate, which hands the text at cursor straight to std::strtof. That function follows the LC_NUMERIC category of the process, so the character it accepts as the decimal point is whatever the current locale says. The module runs inside a host, and the host may call setlocale for its own display needs. The waypoint file, on the other hand, has a fixed format with '.' as its point, and the writing side formats its text without printf, so it probably writes '.' in every locale.

The failure is silent. Take the line "3 0.71234567 1.20000000" with a decimal comma in force. strtof reads "0", stops at the '.', and returns 0 with end on ".71234567". parse_coordinate sees a finite value and a moved end, so it sets ok and stores latitude 0. The second call starts at ".71234567", where strtof finds no number at all, so it returns false and has_lon stays false. The line therefore counts as waypoint 3 with latitude 0 and no longitude.

The consequences go further than one wrong reading. The navigation cycle and the CDU both use load_waypoint to fill positions such as s.to_lat and s.to_lon, so they would get a truncated latitude next to a longitude left over from before. The keyboard's INSERT goes through rewrite_waypoint, which is meant to keep every other waypoint in the file. If it reads the table through this same conversion, as it probably does, it would write the truncated values back and the real positions would be gone for good.

The most direct remedy would be to set the "C" locale around the conversion and restore the old one afterwards. I rule that out because setlocale changes state for the whole process, and the module would be altering the host's number formatting behind its back, possibly while another host thread is using it. The locale belongs to the host, so the module should read it and adapt.

std::from_chars is the other obvious candidate, since it ignores the locale. It does not follow strtof's rules, though: it skips no white space, refuses a leading '+', and does not take the "0x" prefix. It also reports overflow and underflow with the same error code. Today a coordinate like 1e-50 comes back as zero and is accepted, while 1e50 comes back as infinity and is refused, so I would have to rebuild that distinction by hand. Keeping strtof and giving it text it understands preserves all of these rules without restating them.

So the plan is to ask std::localeconv for the decimal point in use and to spell the coordinate with that point before the conversion. When the point is already ".", the new convert_coordinate calls strtof on the original text exactly as parse_coordinate does now. That is the usual case, and it keeps the same results at the cost of one small lookup. Only a different point leads to a copy of the field.

The copy has to be bounded with some care. It starts after the leading white space and ends at the next blank or at the first byte of the locale's own point, whichever comes first. The second limit matters because a comma is not part of a number in this file. With "3 0,5 1.2" in a comma locale, the present code reads latitude 0.5 and then longitude 1. In the "C" locale the same line gives latitude 0 and no longitude, because the text after the zero starts with a comma. The new code gives that second result in both locales, which is a visible change for anyone who edited a file by hand with commas.

After the conversion, the end position has to be translated back into the piece, because cut_off compares it with the end of the piece and the longitude is searched from there. With a one-byte comma the offsets agree. In some encodings the decimal point takes several bytes, so once strtof has gone past the point, I subtract the extra bytes. For the first example the field becomes "0,71234567". strtof consumes 10 characters, end lands on the blank after the latitude, and the longitude then reads as 1.2.

Only the first '.' of a field is replaced. In "1.2.3" the second '.' stays as it is, and strtof stops there just as it does in the "C" locale. If strtof finds no number in the copy, the function returns end equal to the start of the text, which is the signal parse_coordinate already tests for. The buffer holds a full line piece plus the longest point that DecimalPoint can store, so no field can overrun it.

I look up the point in parse_piece, after the check on coordinates_of. A reader that wants a single waypoint therefore pays for localeconv only on a line whose coordinates it converts, and not on the lines it skips. The result is copied into a small struct, because the storage behind localeconv can be overwritten by a later call. A host thread that changes the locale between the lookup and strtof could still upset one reading, but strtof depends on that shared state today as well, and the interval is short.

No declaration in waypoint_file.h has to change, since all of this stays behind parse_piece. The comment above parse_piece describes a line as "%d %f %f", and that conversion is itself locale dependent, so the comment should state that the point is always '.'. The line's number is an integer without a decimal point, so this problem does not touch it.

A test should write a known file, switch LC_NUMERIC to a locale with a decimal comma, and check that load_waypoint and read_waypoint_table return the same values as before the switch. It should also pin the "0,5" line, a negative coordinate and an exponent form, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,25 @@
   return true;
 }
 
+// The decimal point strtof looks for: that of the locale the process runs in, which is the
+// host's to set and not the module's. The file's own point is '.' in every locale.
+struct DecimalPoint {
+  char text[16] = ".";  // one character, of several bytes in some encodings
+  std::size_t length = 1;
+};
+
+// Copied, because the C library may overwrite what localeconv returns.
+DecimalPoint locale_decimal_point() {
+  DecimalPoint point;
+  const char* in_use = std::localeconv()->decimal_point;
+  const std::size_t length = std::strlen(in_use);
+  if (length > 0 && length < sizeof point.text) {
+    std::memcpy(point.text, in_use, length + 1);
+    point.length = length;
+  }
+  return point;
+}
+
 // The fields of one waypoint line, "NUMBER LAT LON": each converted field is marked ok.
 struct ParsedLine {
   bool has_number = false;
@@ -54,6 +74,42 @@
   float lon = 0.0f;
 };
 
+// strtof(text, &end) as the "C" locale reads it, given the decimal point of the locale in force.
+// With any other point than '.', the field is copied with that point in the place of its '.', so
+// that everything else about the number stays the C library's business. `text` is terminated and
+// lies in a piece; `end` is `text` when there is no number.
+float convert_coordinate(const char* text, const char*& end, const DecimalPoint& point) {
+  char* parsed_end = nullptr;
+  if (std::strcmp(point.text, ".") == 0) {
+    const float parsed = std::strtof(text, &parsed_end);
+    end = parsed_end;
+    return parsed;
+  }
+  constexpr const char* BLANKS = " \t\n\v\f\r";
+  const char* from = text + std::strspn(text, BLANKS);
+  // The locale's own point is no part of a number in the file: the field ends before it.
+  const std::size_t to_blank = std::strcspn(from, BLANKS);
+  const std::size_t to_point = std::strcspn(from, point.text);
+  const std::size_t count = to_blank < to_point ? to_blank : to_point;
+  const char* dot = static_cast<const char*>(std::memchr(from, '.', count));
+  const std::size_t before = dot == nullptr ? count : static_cast<std::size_t>(dot - from);
+  char field[WAYPOINT_LINE_BUFFER + sizeof point.text];
+  std::memcpy(field, from, before);
+  std::size_t length = before;
+  if (dot != nullptr) {
+    std::memcpy(field + length, point.text, point.length);
+    length += point.length;
+    std::memcpy(field + length, dot + 1, count - before - 1);
+    length += count - before - 1;
+  }
+  field[length] = '\0';
+  const float parsed = std::strtof(field, &parsed_end);
+  std::size_t used = static_cast<std::size_t>(parsed_end - field);
+  if (used > before) used -= point.length - 1;  // the point is a single byte in the file
+  end = used == 0 ? text : from + used;
+  return parsed;
+}
+
 // A field that runs into the cut of a long line may go on in the next piece, so it is not
 // taken as it stands.
 bool cut_off(const LinePiece& piece, const char* field_end) {
@@ -62,9 +118,11 @@
 
 // Reads a coordinate at `cursor`. Returns false when there is no number there at all (so no
 // later field can be found either); `ok` tells whether it converted to a finite value.
-bool parse_coordinate(const LinePiece& piece, const char*& cursor, float& value, bool& ok) {
-  char* end = nullptr;
-  const float parsed = std::strtof(cursor, &end);  // overflow gives infinity: refused below
+bool parse_coordinate(const LinePiece& piece, const DecimalPoint& point, const char*& cursor,
+                      float& value, bool& ok) {
+  const char* end = nullptr;
+  // Overflow gives infinity: refused below.
+  const float parsed = convert_coordinate(cursor, end, point);
   if (end == cursor) return false;
   ok = std::isfinite(parsed) && !cut_off(piece, end);
   if (ok) value = parsed;
@@ -113,7 +171,8 @@
 }
 
 // Parses the first piece of a line like "%d %f %f": a leading integer (after optional white
-// space), then latitude and longitude. The number must fit 32 bits; NaN and infinity never
+// space), then latitude and longitude, whose decimal point is '.' whatever locale the host has
+// set. The number must fit 32 bits; NaN and infinity never
 // convert. Pieces that continue a long line are not lines and are not parsed at all: their text
 // is the tail of some other field, and taking a tail such as "123 4.5" as waypoint 123 would
 // invent a waypoint and a wrong highest waypoint number.
@@ -131,9 +190,10 @@
   line.has_number = true;
   line.number = number;
   if (coordinates_of != EVERY_LINE && line.number != coordinates_of) return line;
+  const DecimalPoint point = locale_decimal_point();
   const char* cursor = end;
-  if (parse_coordinate(piece, cursor, line.lat, line.has_lat)) {
-    parse_coordinate(piece, cursor, line.lon, line.has_lon);
+  if (parse_coordinate(piece, point, cursor, line.lat, line.has_lat)) {
+    parse_coordinate(piece, point, cursor, line.lon, line.has_lon);
   }
   return line;
 }
